The physics reach tests promise that a static collider left out of play is met like one that was near all along, however it got there. They only try some of the ways it can get there. They should also cover a block swung under the ball by a turned ancestor, a collider resized or recentred while its object stays put, and, in the exact comparison of falling runs, a block recentred or switched on just before the ball arrives. A stale placement in any of these would let a ball fall through a block, so the cases matter.

The header comment of this test file promises that being out of play never shows, however the collider got there, and then lists "moved, teleported, scaled, switched on". The list is shorter than the set of ways a static collider can come within reach of a ball. A collider can also be turned into place by an ancestor, given a new size, or given a new centre, and the three tests I look at here try none of those.

The gap matters because of how the world works. As far as I know the program, PhysicsWorld keeps a small record per static collider with its offset, its bounding radius and the object's world version, and reads the rest again only when something says it is stale. A change of size or centre leaves the object's transform untouched, so it has to raise that signal by another route than a move does. If that route broke, the existing cases would probably stay green while balls fell through blocks.

The first test to widen is the one where a block is brought under the ball by what it hangs from. Today its level sits at the origin, the bar has local position 60, and the block is at world x 60. The three existing ways are sliding the bar to local 0, moving the level to -60, and reparenting the block. All of them are pure translations, so the rotation part of an ancestor's matrix never brings anything into reach.

With the level at the origin, no turn can bring the block to the ball, because turning about the origin keeps the block 60 units away from it. So I put the level at x 30 and the bar at local 30. The block still starts at 60, and the check that nothing is in play still means what it did. Turning the level by 180 degrees about y then takes the bar to 30 - 30, which is 0, right under the ball.

The other two moves have to follow the new layout. The parent slide becomes local -30 and the grandparent move becomes world -30, and both still end with the block at 0. Reparenting needs no adjustment, since it places the block at local 0 under an object that is never moved. The expected resting height of 0.145 + 0.2 and the single contact apply to the turned case unchanged. The half turn leaves a rounding error far below the 0.02 tolerance, and the ball's x and z are locked anyway.

The second test scales a slab centred ten units away to thirty wide, so that it reaches under the ball. I generalise it to a table with three ways: the same scale, a resize through setSize, and a new centre through setCenter. The present test makes exactly one of these changes, and it is the one that alters the world matrix. The other two leave the matrix alone and change only the collider, which is the part that goes untested.

The numbers are easy to check. The slab is 1 wide around x 10, so it covers 9.5 to 10.5 and the ball at x 0 is clear of it. Scaling by 30 or setting the width to 30 makes it cover -5 to 25. Setting the centre to -10 puts the shape around x 0, covering -0.5 to 0.5. In each case the top is at 0.25 and the ball's radius is 0.25, so it rests at 0.5, which is the height the present test already expects.

I also add a check to that test that exactly one collider is in play once the ball has landed. The slab is the only static collider in the scene, and a ball resting on it must have it within reach. This ties the result to the mechanism under test: the slab starts at zero in play and ends at one. Since the table runs several rounds in one scene, each round clears the log, destroys its slab and ball, and runs a frame so that the destruction takes effect before the next round.

The third test is the strictest, and it deserves the same widening. fallOntoBlock runs a whole fall and bounce, and the test compares the hit frame and every recorded height exactly between a block that was there and one that was teleported. It takes a bool, so it can express only those two worlds. An exact comparison would reveal a placement that is late by a step or slightly off, where a resting height with a tolerance might not.

I replace the bool with an enum of arrivals: there from the start, teleported, recentred, and switched on. The recentred block keeps its object at the origin and starts with its collider's centre at 60. The switched-on block is in place from the beginning but with its collider disabled. All of them end as a box of the same size at the same place, so the run with the block there from the start is the right reference for each.

The arrival should happen once. The present condition asks whether the block's x is still non-zero, and that works only for the teleport. For the recentred and switched-on blocks the object's x is 0 from the first frame, so the condition would never fire. A flag set when the ball first drops below 1.2 covers every arrival and keeps the later bounces, which also pass below that height, from repeating the change.

The comment above the function needs mending too. It says the block is far away until a frame before the ball arrives, but contact comes at a height of 0.15 + 0.25, that is 0.4, and the block is moved at 1.2. After falling 2.8 units the ball moves at about 7.4 units per second, or roughly 0.12 per frame, so the margin is about six frames. I write "a few frames", and I mention the switched-off block beside the distant ones.

I considered a turned or resized block in the exact comparison and decided against both. A half turn gives a matrix with tiny rounding errors, so demanding bit-identical heights would test floating-point luck rather than the reach logic. A resize cannot start far away without also moving its centre, unless the final shape differs from the reference box. Both belong in the resting-height tests, which allow 0.02.

Two of the tests outgrow their names, so I rename them to say what they now cover, and SCOPED_TRACE names the failing way in each table. The header comment gets the longer list, so the promise and the cases agree again. The existing assertions stay, and the original scenarios remain as rows of the tables. I expect the new rows to pass with the physics world as it stands, since they follow from its stated contract that static colliders are placed where their objects are before each step.

@@ -1,7 +1,7 @@
 // Static colliders take part in a step only while a dynamic body (or one of its triggers) could
 // reach them. These cases check that being out of play never shows: colliders far away are met in
 // the same step as colliders that were near all along, however fast the ball comes and however the
-// collider got there (moved, teleported, scaled, switched on).
+// collider got there (moved, teleported, turned, scaled, resized, recentred, switched on).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,22 +141,24 @@
 }
 
 // A block that never moves itself is brought under a falling ball by what it hangs from: its
-// parent slid, its grandparent moved, or the block put under a parent that is there. It was out of
-// play, far away, when the ball was dropped; the ball lands on it all the same.
+// parent slid, its grandparent moved or turned, or the block put under a parent that is there. It
+// was out of play, far away, when the ball was dropped; the ball lands on it all the same.
 TEST_F(PhysicsReachTest, BlockBroughtUnderTheBallByWhatItHangsFromHoldsIt) {
-    enum class Bring { Parent, Grandparent, Reparent };
+    enum class Bring { Parent, Grandparent, GrandparentTurn, Reparent };
     struct BringCase {
         const char* name;
         Bring how;
     };
     for (const BringCase c :
          {BringCase{"parent slid", Bring::Parent}, BringCase{"grandparent moved", Bring::Grandparent},
+          BringCase{"grandparent turned", Bring::GrandparentTurn},
           BringCase{"reparented", Bring::Reparent}}) {
         SCOPED_TRACE(c.name);
         log.clear();
         SceneObject& level = scene.create("level");
+        level.setPosition({30, 0, 0});  // halfway, so that half a turn swings the block to the ball
         SceneObject& bar = scene.create("bar", &level);
-        bar.setLocalPosition({60, 0, 0});
+        bar.setLocalPosition({30, 0, 0});
         SceneObject& here = scene.create("here");
         SceneObject& block = box("block", {60, 0, 0}, {0.91f, 0.29f, 0.91f}, &bar);
         SceneObject& b = ball("ball", {0, 3, 0}, 0.2f);
@@ -165,10 +167,13 @@
         ASSERT_EQ(world.collidersInPlay(), 0u) << "the block starts far from the ball";
         switch (c.how) {
             case Bring::Parent:
-                bar.setLocalPosition({0, 0, 0});
+                bar.setLocalPosition({-30, 0, 0});
                 break;
             case Bring::Grandparent:
-                level.setPosition({-60, 0, 0});
+                level.setPosition({-30, 0, 0});
+                break;
+            case Bring::GrandparentTurn:
+                level.setLocalEulerAngles({0, 180, 0});
                 break;
             case Bring::Reparent:
                 block.setParent(&here, false);
@@ -206,28 +211,40 @@
 }
 
 // The ball falls onto a block and bounces off it. In one world the block is there all along; in the
-// other it is far away until a frame before the ball arrives. The runs do not differ in the least.
+// others it is far away or switched off until a few frames before the ball arrives. The runs do not
+// differ in the least.
+enum class Arrival { There, Teleported, Recentred, SwitchedOn };
+
 struct FallRun {
     int hitFrame = -1;
     std::vector<float> heights;
 };
 
-FallRun fallOntoBlock(bool teleported) {
+FallRun fallOntoBlock(Arrival arrival) {
     std::vector<std::string> log;
     bdtest::HeadlessEngine engine;
     Scene& scene = engine->scene();
     scene.begin();
+    const Vec3 here(0, 0, 0), away(60, 0, 0);
     SceneObject& block = scene.create("block");
-    block.setPosition(teleported ? Vec3(60, 0, 0) : Vec3(0, 0, 0));
-    block.add<BoxCollider>(Vec3(1, 0.3f, 1));
+    block.setPosition(arrival == Arrival::Teleported ? away : here);
+    BoxCollider& col =
+        block.add<BoxCollider>(Vec3(1, 0.3f, 1), arrival == Arrival::Recentred ? away : here);
+    col.setEnabled(arrival != Arrival::SwitchedOn);
     SceneObject& b = scene.create("ball");
     b.setPosition({0.3f, 4, 0});
     b.add<SphereCollider>(0.25f);
     b.add<RigidBody>().setRestitution(0.6f);
     b.add<Recorder>(&log);
     FallRun run;
+    bool arrived = false;
     for (int f = 0; f < 150; ++f) {
-        if (teleported && b.position().y < 1.2f && block.position().x != 0.f) block.setPosition({0, 0, 0});
+        if (!arrived && b.position().y < 1.2f) {
+            arrived = true;
+            if (arrival == Arrival::Teleported) block.setPosition(here);
+            if (arrival == Arrival::Recentred) col.setCenter(here);
+            if (arrival == Arrival::SwitchedOn) col.setEnabled(true);
+        }
         engine->frame(kDt);
         run.heights.push_back(b.position().y);
         if (run.hitFrame < 0 && !log.empty()) run.hitFrame = f;
@@ -236,26 +253,60 @@
     return run;
 }
 
-TEST(PhysicsReach, BlockTeleportedUnderAFallingBallIsMetExactlyAsOneThatWasThere) {
-    const FallRun there = fallOntoBlock(false);
-    const FallRun teleported = fallOntoBlock(true);
+TEST(PhysicsReach, BlockBroughtUnderAFallingBallIsMetExactlyAsOneThatWasThere) {
+    struct ArrivalCase {
+        const char* name;
+        Arrival arrival;
+    };
+    const FallRun there = fallOntoBlock(Arrival::There);
     ASSERT_GE(there.hitFrame, 0);
-    EXPECT_EQ(teleported.hitFrame, there.hitFrame);
-    EXPECT_EQ(teleported.heights, there.heights);
-}
-
-TEST_F(PhysicsReachTest, ColliderScaledUpWhileOutOfPlayHoldsTheBall) {
-    // Centred ten units away; scaled thirty wide it reaches under the ball.
-    SceneObject& slab = box("slab", {10, 0, 0}, {1, 0.5f, 1});
-    SceneObject& b = ball("ball", {0, 3, 0});
-    body(b).setUseGravity(false);
-    frames(2);
-    ASSERT_EQ(world.collidersInPlay(), 0u);
-    slab.setLocalScale({30, 1, 1});
-    body(b).setUseGravity(true);
-    frames(120);
-    EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
-    EXPECT_EQ(count("hit ball<-slab"), 1);
+    for (const ArrivalCase c :
+         {ArrivalCase{"teleported", Arrival::Teleported}, ArrivalCase{"recentred", Arrival::Recentred},
+          ArrivalCase{"switched on", Arrival::SwitchedOn}}) {
+        SCOPED_TRACE(c.name);
+        const FallRun brought = fallOntoBlock(c.arrival);
+        EXPECT_EQ(brought.hitFrame, there.hitFrame);
+        EXPECT_EQ(brought.heights, there.heights);
+    }
+}
+
+// The slab's object stays ten units away; scaled or resized thirty wide, or with its centre moved,
+// the slab reaches under the ball.
+TEST_F(PhysicsReachTest, ColliderGrownOrRecentredWhileOutOfPlayHoldsTheBall) {
+    enum class Change { Scale, Size, Center };
+    struct ChangeCase {
+        const char* name;
+        Change how;
+    };
+    for (const ChangeCase c : {ChangeCase{"scaled", Change::Scale}, ChangeCase{"resized", Change::Size},
+                               ChangeCase{"recentred", Change::Center}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SceneObject& slab = box("slab", {10, 0, 0}, {1, 0.5f, 1});
+        SceneObject& b = ball("ball", {0, 3, 0});
+        body(b).setUseGravity(false);
+        frames(2);
+        ASSERT_EQ(world.collidersInPlay(), 0u);
+        switch (c.how) {
+            case Change::Scale:
+                slab.setLocalScale({30, 1, 1});
+                break;
+            case Change::Size:
+                slab.get<BoxCollider>()->setSize({30, 0.5f, 1});
+                break;
+            case Change::Center:
+                slab.get<BoxCollider>()->setCenter({-10, 0, 0});
+                break;
+        }
+        body(b).setUseGravity(true);
+        frames(120);
+        EXPECT_NEAR(b.position().y, 0.5f, 0.02f);
+        EXPECT_EQ(count("hit ball<-slab"), 1);
+        EXPECT_EQ(world.collidersInPlay(), 1u) << "the slab holds the ball, so it is in play";
+        scene.destroy(slab);
+        scene.destroy(b);
+        frame();
+    }
 }
 
 TEST_F(PhysicsReachTest, ColliderSwitchedOffAndOnWhileOutOfPlay) {
